The progress overlay tests check that the overlay appears and goes away, but they stop short of what the user gets back. After a removal, nothing checks that the tab bar takes taps again or that a later request brings the overlay back. Two more situations are untested: several requests made by one background reply, and a covered panel being dismissed under its overlay. On the tablet only the absence of "Authenticating…" is checked, which would also hold if the tablet showed no overlay. Please cover these cases and keep the existing checks at least as strict.

The overlay blocks input, so the worst way it can fail is by staying in the way after the work is done. The first phone test checks the blocking half: it hit-tests the middle of the tab bar and expects the overlay's own view. After `removeLoadingOverlay` it checks that `loadingOverlayShown` is false, that `loadingController` is null and that no `ActivityIndicatorView` is found. None of those three checks asks whether the tab bar can be tapped again.

The gap is concrete. Suppose a removal dropped the controller and the spinner but left a transparent container over the root view. The flag would be false, the controller null and the list of indicators empty, so the present lines would pass while the app no longer responds to the user. With a hit test after the removal, the same point has to return a view that is the `TabBar` or one of its descendants, and the leftover container would make the test fail.

The hit-test arithmetic already exists twice: once in that first test, and once in the test for "Loading settings…" after a sign-in, which expects the opposite outcome. A third and fourth copy would be hard to read, so I move it into the fixture. `tabBarHit` answers which view a tap in the middle of the bar reaches, and `tabsAreFree` answers whether that view belongs to the bar. The first test keeps its stricter comparison with the overlay's view, and the sign-in test keeps its condition and its failure message.

The state checks deserve the same treatment. An overlay being up means several things at once: the shell says it is wanted, exactly one indicator is in the window, the text can be found, and the held controller is a `VC_Progress` with that text and a running indicator. Today each place checks only some of these. After the second request in the first test, for instance, the count and the text are checked, but not the controller that the shell now holds.

I therefore add `expectOverlay` and `expectNoOverlay` to the fixture. Each one contains every check of the lines it replaces, so no test becomes looser. `expectOverlay` carries a `SCOPED_TRACE` with the expected text, because a failure inside a helper otherwise reports only the helper's line. The check in the first test that the old "Loading settings…" text is gone stays where it is, since the helper says nothing about other texts.

The first new case is a plain cycle. It starts with a removal while nothing is up, which should leave the flag false, no controller and free tabs. Then it shows and removes the overlay twice with different texts. For "Loading settings…" and then "Authenticating…", `tabsAreFree` has to be false while the overlay is up and true after each removal. A shell that worked only for its first overlay would fail in the second round.

The second new case concerns the background threads. The existing test sends one request from another thread and lets the main thread overtake it. A reply handler can also make two requests in a row, for example ending one wait and starting the next. `loadingOverlayShown` is backed by an atomic flag that the reply queues may read, and the work is probably posted to the main loop and compared with that flag when it runs. Two requests posted back to back are where such a comparison can go wrong.

I take three pairs. Showing "Authenticating…" and then "Loading settings…" from one thread must leave `loadingController` null until the main loop runs, and afterwards leave one overlay with the second text. Removing and then showing "Authenticating…" must leave that overlay up, because the removal is older than the showing. Showing and then removing must leave nothing, including the overlay from the previous pair.

I do not assert the flag between the thread's `join` and `settle`. It probably changes at the moment of the request, but that is a detail of how the shell orders its work, and the tests only need the settled outcome. The null controller before `settle` is safe to assert for the first pair, because the existing test already expects it for a single request from another thread.

The third new case dismisses a panel while the overlay covers it. The overlay's view is a subview of the panel's view, so it should leave the window together with the panel, and the tabs should be free even before anyone asks for the removal. The shell may still hold the controller at that point, so I assert only what the user can see. The removal that follows must then clear the shell's state, and the next request must attach to the root view instead of the dismissed panel's view.

I deliberately put the removal between the dismissal and the next request. A new request without it would also be interesting, but its outcome depends on how the shell replaces an overlay whose host has left the window, and I have no check or declaration that settles that. The sequence with the removal is also the natural one, since the operation that showed the overlay normally takes it away when it finishes.

On the tablet, the present test expects no "Authenticating…" text and, after the panel is cancelled, a null controller, both collapsed and with two columns. All of those are negative checks, and a tablet form that failed to show any overlay would satisfy them. The tablet form overrides only the host for a sign-in's overlay, `signInOverlayHost`, so an ordinary `showLoadingOverlay` should still appear there.

The companion test makes that ordinary request in both shapes. It expects the text to be found and the controller's view to be in the harness window, and then expects both to be gone after the removal. I do not count indicators on the tablet, because its launched screens may well have indicators of their own. I also leave the exact superview open there, since the claim to pin down is that the overlay appears at all.

What remains is small. The fixture now names `std::shared_ptr`, `std::string` and `std::vector` in its own signatures, so I include their headers directly instead of relying on other headers to bring them in. The golden outline and snapshot of the first test are still taken at the same point, before the second request, so they need no new files. Nothing in the shell has to change, because these cases describe behaviour that its declarations and the existing checks already imply.

@@ -2,7 +2,10 @@
 // window's presentations, replaced by a second request and taken away again.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/connect_app_delegate_ipad.h"
 #include "app/connect_app_delegate_iphone.h"
@@ -34,6 +37,36 @@
         for (auto* label : harness.findAll("ActivityIndicatorView")) found.push_back(label);
         return found;
     }
+    // The overlay the shell holds, as the screen library makes it; none while nothing is up.
+    std::shared_ptr<VC_Progress> heldOverlay() const {
+        return std::dynamic_pointer_cast<VC_Progress>(app->loadingController());
+    }
+    // Exactly one overlay is up, with this text and its indicator running.
+    void expectOverlay(const std::string& statusText) {
+        SCOPED_TRACE("the overlay " + statusText);
+        EXPECT_TRUE(app->loadingOverlayShown());
+        EXPECT_EQ(overlayViews().size(), 1u);
+        EXPECT_NE(harness.find(statusText), nullptr);
+        const auto held = heldOverlay();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->statusText()->text(), statusText);
+        EXPECT_TRUE(held->activityView()->isAnimating());
+    }
+    void expectNoOverlay() {
+        EXPECT_FALSE(app->loadingOverlayShown());
+        EXPECT_EQ(app->loadingController(), nullptr);
+        EXPECT_TRUE(overlayViews().empty());
+    }
+    // The view a tap in the middle of the tab bar reaches.
+    toolkit::View* tabBarHit() {
+        auto* bar = harness.findAll("TabBar").at(0);
+        const toolkit::Rect inWindow = bar->convertRectTo(bar->bounds(), nullptr);
+        return harness.window().hitTest({inWindow.midX(), inWindow.midY()}, nullptr);
+    }
+    bool tabsAreFree() {
+        auto* hit = tabBarHit();
+        return hit && hit->isDescendantOf(harness.findAll("TabBar").at(0));
+    }
 };
 
 TEST_F(ProgressOverlay, TheShellShowsTheScreenLibrarysOverlayOverTheWindowAndRemovesIt) {
@@ -50,9 +83,7 @@
     EXPECT_EQ(overlay->statusText()->text(), "Loading settings\u2026");
     EXPECT_TRUE(overlay->activityView()->isAnimating());
     // It covers the tabs: a tap on the tab bar reaches the overlay, not the bar.
-    auto* bar = harness.findAll("TabBar").at(0);
-    const toolkit::Rect inWindow = bar->convertRectTo(bar->bounds(), nullptr);
-    EXPECT_EQ(harness.window().hitTest({inWindow.midX(), inWindow.midY()}, nullptr), overlay->view().get());
+    EXPECT_EQ(tabBarHit(), overlay->view().get());
 
     expectOutline("progress_overlay");
     expectSnapshot("progress_overlay", {.scale = 1});
@@ -60,16 +91,14 @@
     // A second request replaces the overlay rather than stacking a second one.
     app->showLoadingOverlay("Authenticating\u2026");
     harness.settle();
-    EXPECT_EQ(overlayViews().size(), 1u);
-    EXPECT_NE(harness.find("Authenticating\u2026"), nullptr);
+    expectOverlay("Authenticating\u2026");
     EXPECT_EQ(harness.find("Loading settings\u2026"), nullptr);
 
     app->removeLoadingOverlay();
     harness.settle();
     EXPECT_EQ(app->shell().count("removeLoadingOverlay"), 1u);
-    EXPECT_FALSE(app->loadingOverlayShown());
-    EXPECT_EQ(app->loadingController(), nullptr);
-    EXPECT_TRUE(overlayViews().empty());
+    expectNoOverlay();
+    EXPECT_TRUE(tabsAreFree());
 }
 
 TEST_F(ProgressOverlay, APresentedScreenIsCoveredAndWithoutAMakerOnlyTheRequestIsNoted) {
@@ -119,15 +148,86 @@
     std::thread([&] { app->removeLoadingOverlay(); }).join();
     app->showLoadingOverlay("Loading settings\u2026");
     harness.settle();
-    EXPECT_NE(harness.find("Loading settings\u2026"), nullptr);
-    EXPECT_EQ(overlayViews().size(), 1u);
+    expectOverlay("Loading settings\u2026");
 
     // And a showing on its way when the main thread removes the overlay stays away.
     std::thread([&] { app->showLoadingOverlay("Authenticating\u2026"); }).join();
     app->removeLoadingOverlay();
     harness.settle();
+    expectNoOverlay();
+}
+
+TEST_F(ProgressOverlay, ARemovalWithNothingUpIsHarmlessAndTheOverlayComesBackAfterOne) {
+    app->setScreens(std::make_shared<HXUIScreens>());
+    app->removeLoadingOverlay();
+    harness.settle();
+    expectNoOverlay();
+    EXPECT_TRUE(tabsAreFree());
+
+    for (const char* text : {"Loading settings\u2026", "Authenticating\u2026"}) {
+        SCOPED_TRACE(text);
+        app->showLoadingOverlay(text);
+        harness.settle();
+        expectOverlay(text);
+        EXPECT_FALSE(tabsAreFree());
+        app->removeLoadingOverlay();
+        harness.settle();
+        expectNoOverlay();
+        EXPECT_TRUE(tabsAreFree());
+    }
+}
+
+// One reply may ask twice before the main loop runs: what it asked last holds.
+TEST_F(ProgressOverlay, TwoRequestsOfOneReplyEndAsTheLastOneAsks) {
+    app->setScreens(std::make_shared<HXUIScreens>());
+    std::thread([&] {
+        app->showLoadingOverlay("Authenticating\u2026");
+        app->showLoadingOverlay("Loading settings\u2026");
+    }).join();
+    EXPECT_EQ(app->loadingController(), nullptr);
+    harness.settle();
+    expectOverlay("Loading settings\u2026");
+
+    std::thread([&] {
+        app->removeLoadingOverlay();
+        app->showLoadingOverlay("Authenticating\u2026");
+    }).join();
+    harness.settle();
+    expectOverlay("Authenticating\u2026");
+
+    std::thread([&] {
+        app->showLoadingOverlay("Loading settings\u2026");
+        app->removeLoadingOverlay();
+    }).join();
+    harness.settle();
+    expectNoOverlay();
+}
+
+TEST_F(ProgressOverlay, AnOverlayLeavesWithThePanelItCoversAndTheNextOneCoversTheTabs) {
+    app->setScreens(std::make_shared<HXUIScreens>());
+    auto root = harness.window().rootViewController();
+    auto panel = std::make_shared<toolkit::NavigationController>(std::make_shared<toolkit::ViewController>());
+    root->present(panel, false);
+    harness.settle();
+    app->showLoadingOverlay("Authenticating\u2026");
+    harness.settle();
+    expectOverlay("Authenticating\u2026");
+
+    // The panel goes first: the tabs are free even before the overlay's removal is asked for.
+    root->dismiss(false);
+    harness.settle();
     EXPECT_TRUE(overlayViews().empty());
-    EXPECT_EQ(app->loadingController(), nullptr);
+    EXPECT_TRUE(tabsAreFree());
+    app->removeLoadingOverlay();
+    harness.settle();
+    expectNoOverlay();
+
+    app->showLoadingOverlay("Loading settings\u2026");
+    harness.settle();
+    expectOverlay("Loading settings\u2026");
+    ASSERT_NE(app->loadingController(), nullptr);
+    EXPECT_EQ(app->loadingController()->view()->superview(), root->view().get());
+    EXPECT_FALSE(tabsAreFree());
 }
 
 // "Loading settings…" after a sign-in covers the settings screen, not the tabs below it.
@@ -140,10 +240,7 @@
     ASSERT_NE(harness.find("Loading settings\u2026"), nullptr);
     auto settings = app->tabBarController()->viewControllers().at(4)->view();
     EXPECT_EQ(app->loadingController()->view()->superview(), settings.get());
-    auto* bar = harness.findAll("TabBar").at(0);
-    const toolkit::Rect inWindow = bar->convertRectTo(bar->bounds(), nullptr);
-    auto* hit = harness.window().hitTest({inWindow.midX(), inWindow.midY()}, nullptr);
-    EXPECT_TRUE(hit && hit->isDescendantOf(bar)) << "a tap on the tabs reaches them";
+    EXPECT_TRUE(tabsAreFree()) << "a tap on the tabs reaches them";
 }
 
 struct TabletOverlay : hxtest::ScreenFixture<hxtest::RecordedApp<HX_ConnectAppDelegate_iPad>> {
@@ -178,4 +275,25 @@
     }
 }
 
+// A request that is not a sign-in's does show on the tablet, collapsed or not, until it is removed.
+TEST_F(TabletOverlay, AnOrdinaryRequestIsShownInTheWindowUntilItIsRemoved) {
+    ASSERT_TRUE(launch());
+    harness.settle();
+    for (const bool collapsed : {true, false}) {
+        SCOPED_TRACE(collapsed ? "collapsed" : "both columns");
+        harness.window().setProfile(collapsed ? toolkit::ScreenProfile::iPhone8()
+                                              : toolkit::ScreenProfile::iPadLandscape());
+        harness.settle();
+        app->showLoadingOverlay("Loading settings\u2026");
+        harness.settle();
+        EXPECT_NE(harness.find("Loading settings\u2026"), nullptr);
+        ASSERT_NE(app->loadingController(), nullptr);
+        EXPECT_EQ(app->loadingController()->view()->window(), &harness.window());
+        app->removeLoadingOverlay();
+        harness.settle();
+        EXPECT_EQ(harness.find("Loading settings\u2026"), nullptr);
+        EXPECT_EQ(app->loadingController(), nullptr);
+    }
+}
+
 }  // namespace
